The allocation test fails each allocation of a check in turn, but it drops the result of the first check that meets no failure without looking at it. No test requires a check that runs after one that ran out of memory to give its whole report and usual exit status. Both should be pinned down, because one run can check several definition files and a memory shortage in one must not spoil the next.

The loop in the existing test raises n until `runFailing` leaves `failed` false, and at that point `if (!failed) break;` leaves the loop. The `CheckRun` it has just filled is thrown away. This is the run that follows all the failing ones, and the only one in the loop that got every allocation it asked for, so its expected result is the easiest to state: the same output and exit status as `whole`. Failing runs have to equal `whole` or show a memory error, while this one has to equal `whole`.

Suppose a definition's check asks for 50 allocations. With n at 51 nothing fails, `failed` is false, and the loop ends. If that run came back with empty output and an exit status of 2, the present lines would not notice, because `failures` is 50 and `EXPECT_GT(failures, 10u)` holds. With the new lines the output, the error output and the exit status are each compared with those of `whole` before the `break`, so such a run fails the test. I use `EXPECT_EQ` there, so that one difference does not hide the others.

That covers only the end of the loop, after the last failure. State left behind by one particular failure, such as a reserve not given back or a stop still in force, could be cleared by a later run and never be seen there. So I also want a test that puts an unharmed check directly after each failing one. `rowsplit-check` takes several definition files on one command line, so this order of events can really occur. The failing check uses the header with field count 3000, and the check after it uses `kSampleDefinition` with 23 bytes of data. Taking two different definitions means that anything carried over from the first stands out in the second's report. Repeating one definition would make such a leak harder to recognise.

For n = 1 the first allocation of the refused header's check fails, and then the sample is checked with `runCheckOn`. `runFailing` switches the failure off with `failAllocation(0)` before it returns, so the sample's check gets all its memory. Its result has to match the report taken before the loop, when this test had not yet made any allocation fail. I ignore what the failing run itself reports, since the existing test already judges failing runs. I considered putting this second check inside the existing loop, but that loop uses `continue` for runs that lose nothing, and its checks are about the failing run, so a separate test reads more clearly.

The new test makes the comparison before it looks at `failed`, so the round without a failure is covered too. Here I use `ASSERT_EQ`, because a leak would probably repeat for every later n and flood the output with the same long report. The message gives the number of the allocation. The closing `EXPECT_GT(failures, 10u)` guards against a loop that ends at once and proves nothing. The bound is the one the existing test uses, and the failing definition is probably among that test's cases, so it should hold here as well. The checker itself needs no change.

@@ -85,7 +85,13 @@
     for (size_t n = 1;; ++n) {
       bool failed = false;
       CheckRun run = runFailing(c.definition, c.data, n, failed);
-      if (!failed) break;
+      if (!failed) {
+        // With every allocation granted the report is whole, whatever failed in the runs before.
+        EXPECT_EQ(run.out, whole.out);
+        EXPECT_EQ(run.err, whole.err);
+        EXPECT_EQ(run.exitStatus, whole.exitStatus);
+        break;
+      }
       ++failures;
       // A failure where the reserve took the allocation's place loses nothing.
       if (run.out == whole.out && run.exitStatus == whole.exitStatus) continue;
@@ -113,5 +119,25 @@
   }
 }
 
+// A failure is the matter of the check that meets it: the next check, of another definition as
+// when several files are named, gives the report and the exit status it gives without one.
+TEST(CheckAllocation, TheCheckAfterAFailureGivesItsWholeReport) {
+  const std::string failing = "1 T 0 0 3000\n1 A CHAR 0 4 0\n";
+  const std::string data(23, 'x');
+  const CheckRun whole = runCheckOn(kSampleDefinition, data);
+  size_t failures = 0;
+  for (size_t n = 1;; ++n) {
+    bool failed = false;
+    runFailing(failing, std::nullopt, n, failed);
+    CheckRun next = runCheckOn(kSampleDefinition, data);
+    ASSERT_EQ(next.out, whole.out) << "after allocation " << n;
+    ASSERT_EQ(next.err, whole.err) << "after allocation " << n;
+    ASSERT_EQ(next.exitStatus, whole.exitStatus) << "after allocation " << n;
+    if (!failed) break;
+    ++failures;
+  }
+  EXPECT_GT(failures, 10u);
+}
+
 }  // namespace
 }  // namespace rowsplit::testing
